The missing-entries test says portrait entry 0007 fills slot 7 and no other, yet it looks only at slots 0 and 7, so a portrait stored in a second slot would pass unnoticed. Check every portrait slot there, and that the announcement crest stays null. Crest entries also need a test that each picture lands in the slot its number names, since a wrong slot shows the wrong crest.

The missing-entries test builds an archive in which PORT0007.ICN is the only portrait. Its comment states that this entry fills slot 7 only and that the other slots stay null. The two checks below it read `portraits[0]` and `portraits[7]`, while `Resources` holds 36 portrait slots, so 34 of them go unexamined. If the loader also put the picture into slot 8, both present checks would pass. With a loop over the whole array, index 8 gives true for `portraits[i] != nullptr` and false for `i == 7`, so the check fails and prints 8.

Crests carry more risk of this kind, because their numbers are spread over three members. By the declarations in `Resources`, CRST0000 to CRST0015 belong to `crests`, CRST0016 to CRST0019 to `colour_crests`, and CRST0020 to `second_crest`. An off-by-one error at either boundary would give a player the wrong picture without leaving any pointer null once all entries are present. A check for non-null textures over a full archive therefore cannot catch it. The missing-entries test is also a natural place to confirm that `second_crest` stays null, because its archive holds no crest at all.

For the crests I pack a small archive with `archive_of` and give each entry a different width: 11 for number 6, 12 for number 15, 13 for number 16 and 14 for number 20. Numbers 15 and 16 sit on either side of the first boundary, and 20 is the one just past the colour crests. Comparing widths instead of only testing for null also catches two pictures that have changed places. If 15 and 16 were swapped, `crests[15]` would be 13 wide where 12 is expected, although both slots would be filled. I could compare pixels instead, but the width identifies each picture just as well and does not depend on how the labels are drawn.

A small lambda reads the width with `SDL_QueryTexture` and returns 0 for a null texture, so one comparison covers both empty and filled slots. For example, `crests[0]` must give 0 and `crests[6]` must give 11. It stays local to the new test because the portrait loop only needs to know whether a slot is filled. The loop index goes into each failure message, which names the slot directly.

This archive lacks most of what the loader asks for, so construction prints many warnings. I capture the error stream and discard the text, since the missing-entries test already counts those lines. The portrait loop covers indices 0 and 7 as well, so the two single checks can give way to it without losing anything. Only expectations change here, and they rest on the slot numbering that `Resources` documents, so the loader itself needs no change.

@@ -116,8 +116,8 @@
     EXPECT_EQ(res.system_btn.count(), 13);
     EXPECT_EQ(res.buybuild.count(), 0);
     // Portrait entry 0007 fills slot 7 only, and the other slots stay null.
-    EXPECT_EQ(res.portraits[0], nullptr);
-    EXPECT_NE(res.portraits[7], nullptr);
+    for (size_t i = 0; i < res.portraits.size(); ++i) EXPECT_EQ(res.portraits[i] != nullptr, i == 7) << i;
+    EXPECT_EQ(res.second_crest, nullptr);
     EXPECT_EQ(res.adv_border, nullptr);
     EXPECT_TRUE(res.cursors.frames.empty());
 
@@ -128,6 +128,31 @@
     const SDL_Rect r = draw_system_button(c.r, res, static_cast<EventButtonId>(1), 320, 400, false, nullptr);
     EXPECT_EQ(r.w, 66);  // frame 9 exists in the 13-frame set: its own size
     EXPECT_EQ(r.h, 25);
+}
+
+// The number in a crest entry's name decides its slot: 0000 to 0015 go to crests, 0016 to 0019 to
+// colour_crests and 0020 to second_crest. Each entry here has a width of its own, so a picture in
+// the wrong slot is caught as well as an empty slot.
+TEST(Resources, CrestEntriesFillTheSlotOfTheirNumber) {
+    Canvas c;
+    ::testing::internal::CaptureStderr();
+    // 15 and 16 lie on either side of the boundary between the first two groups.
+    Resources res(c.r, archive_of({{"CRST0006.ICN", kit::labelled_icn("CRST", 1, 11, 10)},
+                                   {"CRST0015.ICN", kit::labelled_icn("CRST", 1, 12, 10)},
+                                   {"CRST0016.ICN", kit::labelled_icn("CRST", 1, 13, 10)},
+                                   {"CRST0020.ICN", kit::labelled_icn("CRST", 1, 14, 10)}}));
+    ::testing::internal::GetCapturedStderr();
+    // The texture's width, or 0 for an empty slot.
+    auto width = [](SDL_Texture* t) {
+        int w = 0;
+        if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
+        return w;
+    };
+    for (size_t i = 0; i < res.crests.size(); ++i)
+        EXPECT_EQ(width(res.crests[i]), i == 6 ? 11 : i == 15 ? 12 : 0) << i;
+    for (size_t i = 0; i < res.colour_crests.size(); ++i)
+        EXPECT_EQ(width(res.colour_crests[i]), i == 0 ? 13 : 0) << i;
+    EXPECT_EQ(width(res.second_crest), 14);
 }
 
 TEST(Resources, CorruptEntriesAreReportedAndTreatedAsMissing) {
